When a sibling link in an .xls file's directory is damaged, or the root entry names no child, `find` silently skips what it cannot follow and answers that the stream does not exist. The stream's own directory entry may be intact and already loaded, yet the user cannot open the workbook. In such a file, `find` should still locate a stream by its name, as long as no other storage claims that entry. If several unclaimed entries carry the name, it should keep answering that there is none. Files with sound links must get the same answers as today.

`find` begins at the root entry's child link, at offset 76, and follows the left and right sibling links at offsets 68 and 72. An index that is out of range or already seen is dropped with `continue`. That one test handles three different situations: the normal marker for no sibling, a link that points outside the directory, and a link that loops back. After the walk, `find` returns false without knowing which of these it met.

That is the weakness. One bad link hides every entry behind it, although `m_directory` already holds all the entries in memory. The result for a missing workbook stream is `NotXls`, so the caller probably tells the user that the file is not a workbook, when only a link in the directory is bad.

Suppose the directory has eight entries. The root's child is entry 1, a summary stream whose left link is 900 and whose right link is 0xFFFFFFFF. Entry 2 is a stream named Workbook that should have been entry 1's left sibling. Today the walk visits entry 1, drops 0xFFFFFFFF, drops 900 and returns false. With the new lines, 900 is recognised as a broken link, the remaining entries are examined, and `id` becomes 2.

The simplest remedy would be to scan all entries by name from the start, but that is wrong for a compound file with embedded objects. An embedded workbook sits in its own storage and can have a stream with the same name. The present walk deliberately stays among the root's children, and I want to keep that property. The tree therefore remains the first authority, and the scan runs only if the tree has failed.

For that, the walk has to report whether it was sound. I move it into a helper, `collect`, which lists the entries in the order it meets them and returns false when a link is out of range, leads to an entry already visited, or leads to an entry that is neither a storage nor a stream. The marker 0xFFFFFFFF is now tested separately as `NoEntry`, because it is the ordinary end of a branch and not damage.

The order of the walk must not change, since it decides which entry wins if two of the root's children share a name. `collect` pushes left and then right and pops from the back, as the loop does today, and `find` takes the first match in that list. The one difference is that the whole tree is walked before names are compared. That costs little, because each entry is visited at most once.

A root whose child link is `NoEntry` needs its own decision. Nothing is formally broken there, but a root without children cannot have the stream that the caller is asking for, so I treat it like a damaged tree. In a container that really is empty, the scan finds no matching stream and the answer is still false.

Before the scan, the entries of other storages have to be ruled out. For each entry of type 1, `find` runs `collect` from that storage's child link with the same `seen` vector. Afterwards an unseen entry is one that neither the root's tree nor any storage's tree reaches. If storage 3 in my example has entry 4, also named Workbook, as its child, then entry 4 is marked as seen and entry 2 remains the only candidate. Sharing `seen` also bounds the total work, because no entry is expanded twice across all the walks.

There can still be two unclaimed streams with the same name, for instance when a nested storage has lost its links as well. I return false then instead of taking the lower index, because showing the contents of an embedded workbook as if it were the main one is worse than refusing the file. A single unclaimed stream from a damaged nested storage can still be taken by mistake. The directory offers no way to tell that case apart, and I accept it for files that could not be opened at all before.

A sound tree must return false immediately, without the scan. This matters because a caller may ask for one name and then for an older one. If a file with intact links has a leftover entry that no storage refers to, finding it would change which stream gets read. With `sound` true, such an entry stays as invisible as it is now. If the links are damaged but the walk still reaches the requested stream, that match is returned before the scan is considered.

The entry types now matter in several places, so I give 1, 2 and 5 names and use the name for the root test in `open` too. That test behaves the same. The signature of `find` stays as it is, and `id` is still written only when the function returns true. A recovered entry then goes through `stream` like any other, so its size and sector chain are still checked there. The comment at the top of the file and the one in `find` need updating, because the first does not say how the search goes and the second describes a search that relies on the links alone.

Tests should build small directories and call `find` directly. The cases worth pinning down are a sibling link out of range, a link back to an entry already visited, a link to an unused entry, and a root without a child, each with one intact stream left over that must be found. Next to them belong the refusals: a stream claimed by a nested storage, two unclaimed streams of the same name, and a leftover stream in a directory whose links are sound. One more test should have a damaged link and a reachable match together, to show that the tree's answer takes precedence.

@@ -1,9 +1,10 @@
 /*
  * Opens an OLE compound file over a Source and maps out its streams. open reads the header,
  * gathers the FAT sector ids from the header and the DIFAT chain, then loads the FAT and the
- * directory. find searches the directory for a stream, and stream turns that entry into file
- * offsets, one for each sector or 64-byte mini sector. StreamReader reads through those pieces,
- * joining pieces that lie next to each other in the file.
+ * directory. find searches the directory for a stream, by the root's tree of entries first and,
+ * if links of that tree are damaged, among the entries that no storage claims. stream turns the
+ * entry into file offsets, one for each sector or 64-byte mini sector. StreamReader reads through
+ * those pieces, joining pieces that lie next to each other in the file.
  */
 #include "XlsCompoundFile.h"
 
@@ -16,6 +17,40 @@
 constexpr std::uint32_t EndOfChain = 0xFFFFFFFEu;
 constexpr std::uint32_t MiniCutoff = 4096;
 constexpr std::uint32_t MiniSector = 64;
+// The directory link that leads nowhere: no child, or no sibling on that side.
+constexpr std::uint32_t NoEntry = 0xFFFFFFFFu;
+// The types of directory entries, held in byte 66 of each.
+constexpr unsigned char StorageType = 1;
+constexpr unsigned char StreamType = 2;
+constexpr unsigned char RootType = 5;
+
+// Appends to members the entries that sibling links join to first, and marks them in seen, which
+// has one element for each directory entry. Returns false when a link is damaged: it leads out of
+// the directory, to an entry already seen, or to one that is neither a storage nor a stream.
+bool collect(const std::vector<unsigned char>& directory, std::uint32_t first, std::vector<bool>& seen,
+             std::vector<std::uint32_t>& members)
+{
+    bool sound = true;
+    std::vector<std::uint32_t> todo{first};
+    while (!todo.empty()) {
+        const std::uint32_t at = todo.back();
+        todo.pop_back();
+        if (at == NoEntry)
+            continue;
+        if (at >= seen.size() || seen[at]) {
+            sound = false;
+            continue;
+        }
+        seen[at] = true;
+        members.push_back(at);
+        const unsigned char* e = &directory[std::size_t(at) * 128];
+        if (e[66] != StorageType && e[66] != StreamType)
+            sound = false;
+        todo.push_back(u32(e + 68));
+        todo.push_back(u32(e + 72));
+    }
+    return sound;
+}
 
 } // namespace
 
@@ -80,33 +115,48 @@
             return Result::Damaged;
     // Directory entries are 128 bytes long, and entry 0 must have type 5, the root.
     m_entries = std::uint32_t(m_directory.size() / 128);
-    if (entry(0)[66] != 5)
+    if (entry(0)[66] != RootType)
         return Result::Damaged;
     return Result::Done;
 }
 
 bool CompoundFile::find(const char* name, std::uint32_t& id) const
 {
-    // Starts at the root's child and follows only left and right siblings, so only streams
-    // directly under the root are found. seen stops cycles, and the range test drops the
-    // no-sibling marker.
-    std::vector<std::uint32_t> todo{u32(entry(0) + 76)};
+    // Starts at the root's child and follows only left and right siblings, so this first search
+    // finds only streams directly under the root.
+    const std::uint32_t first = u32(entry(0) + 76);
     std::vector<bool> seen(m_entries, false);
-    while (!todo.empty()) {
-        const std::uint32_t at = todo.back();
-        todo.pop_back();
-        if (at >= m_entries || seen[at])
-            continue;
-        seen[at] = true;
+    std::vector<std::uint32_t> members;
+    const bool sound = collect(m_directory, first, seen, members);
+    for (std::uint32_t at : members) {
         const unsigned char* e = entry(at);
-        todo.push_back(u32(e + 68));
-        todo.push_back(u32(e + 72));
-        if (e[66] == 2 && named(e, name)) {
+        if (e[66] == StreamType && named(e, name)) {
             id = at;
             return true;
         }
     }
-    return false;
+    // Sound links have led to every child of the root, so the stream is not there.
+    if (sound && first != NoEntry)
+        return false;
+    // The root's tree is damaged or missing. Mark what the other storages claim, so that a stream
+    // of an embedded object is not taken for the root's.
+    std::vector<std::uint32_t> nested;
+    for (std::uint32_t i = 1; i < m_entries; ++i)
+        if (entry(i)[66] == StorageType)
+            collect(m_directory, u32(entry(i) + 76), seen, nested);
+    // Of the entries left over, only a single match is taken; two would leave a guess.
+    std::uint32_t stray = NoEntry;
+    for (std::uint32_t i = 1; i < m_entries; ++i) {
+        if (seen[i] || entry(i)[66] != StreamType || !named(entry(i), name))
+            continue;
+        if (stray != NoEntry)
+            return false;
+        stray = i;
+    }
+    if (stray == NoEntry)
+        return false;
+    id = stray;
+    return true;
 }
 
 Result CompoundFile::stream(std::uint32_t id, Stream& out)
